Indexing a large batch of search items holds the index's lock for too long. Every incoming item is searched for among everything stored, so the cost grows with batch size times index size, and any other thread using the index waits. Items and handlers being discarded are also destroyed while the lock is held, so a continue handler whose captured objects touch the index as they are destroyed can deadlock. Keep lock time short for big batches and make discarding a handler safe. Item order, replacement by identifier and completion results must stay as they are.

The indexing loop takes `m_lock` first and then does everything under it. For each incoming item, `std::find_if` walks `m_items` from the start, comparing `uniqueIdentifier` strings, and then the item is either copied over the match or copied to the end. The app indexes from a worker thread, so whichever other thread needs the index at that moment waits for the whole batch.

The cost is easy to work out. With an empty index and a batch of 3000 distinct items, the searches compare against 0, 1, 2 and so on up to 2999 entries, which makes 4,498,500 string comparisons. Indexing the same 3000 items again in the same order finds the first after one comparison and the last after 3000, for 4,501,500 in total. All of these comparisons happen with the mutex held, as do the 3000 item copies with their titles, descriptions and keyword vectors.

The second weakness concerns destruction. `setContinueHandler` move-assigns into `m_continue` while its lock guard is alive, so the previous handler's target is destroyed under the lock, and `resetForTesting` does the same by assigning `nullptr`. The comment at the top promises that callbacks may call back into the index, but that promise does not reach a destructor. If a handler captures the last `shared_ptr` to an object whose destructor calls `items()`, replacing that handler locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually hangs.

Both problems have the same answer: the lock should cover only the work that needs shared state. A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the index in the middle of an assignment, and it would do nothing for the waiting threads. A permanent identifier map beside `m_items` would make lookups cheap, but it would need a new member, and its positions would have to be rebuilt after each removal by domain. A map that lives only for one call avoids that upkeep.

So I resolve the batch before locking. `places` maps each identifier to its position in a local `batch` vector; a first mention appends a copy and a later mention overwrites that copy. Under the lock, one pass over `m_items` looks up each stored identifier, swaps the stored item with its replacement and marks it in `stored`. A second loop moves the unmarked entries to the end. For 3000 new items on an empty index, the locked part becomes no lookups and 3000 moves; indexing them again takes 3000 hash lookups and 3000 swaps.

The order has to come out exactly as it does today. Take an index holding x and a, and a batch of b, a, b with a newer a and two versions of b. The present loop appends the first b, replaces a in place, and then overwrites b, leaving x, the new a, and the last b. In the new code `batch` holds the last b and then the new a; the scan swaps a in its place, and b is appended, so the result is the same. The a, b, a batch on an empty index still leaves two entries, with the last a first. The single pass relies on stored identifiers being unique, which this merging itself maintains, since a batch never contributes an identifier twice.

The map keys are `string_view`s, so their lifetime matters. They refer to the strings in the caller's `items`, not to `m_items` or `batch`. That is deliberate: both of those vectors can reallocate, and moving a short string can leave a view pointing at its old inline storage. The caller's vector is a const reference that stays in place for the whole merge, and the map is not consulted after the lock is released.

Removal needs the discarded items kept alive slightly longer. `std::erase_if` destroys them inside the locked block, so for removal by domain I use `std::stable_partition`, which keeps the survivors in order, and then move the tail into a local vector. I choose it over `std::remove_if` because that leaves the tail in an unspecified state instead of handing over the removed items. I keep the linear search over `domains`, since the list is probably short. An empty list still keeps everything. `deleteAllSearchableItems` simply swaps with an empty vector. In these operations the old items live until the function returns, so they remain in memory while the completion runs, which seems a fair price.

For handlers, the destruction order does the work. In `setContinueHandler`, swapping leaves the previous handler in the parameter, which is destroyed after the local lock guard. In `resetForTesting`, the two receiving locals are declared before the guard, so the guard is destroyed first. That declaration order is easy to break by tidying, so it deserves a short comment.

A test should pin down the mixed batch above, checking both order and content, and a domain removal that keeps interleaved survivors in sequence. Another should install a handler holding an object whose destructor calls `items()`, replace the handler, and check that the call returns. I would not assert on timing, because such a check would depend on the machine; the shorter locked section follows from the structure of the code.

@@ -3,10 +3,18 @@
  * guarding both the vector and the continue handler. Completions and the handler run on the
  * caller's thread after the lock is released, so a callback may call back into the index; under
  * this non-recursive mutex that would otherwise deadlock.
+ *
+ * Work that needs no shared state stays outside the lock: a batch is copied and reduced to one
+ * item per identifier before it is taken, and replaced or removed items and handlers are destroyed
+ * after it is released. What a handler captures may thus call into the index from its destructor.
  */
 #include "platform/services/CSSearchableIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 CSSearchableIndex& CSSearchableIndex::defaultSearchableIndex()
 {
@@ -17,24 +25,41 @@
 void CSSearchableIndex::resetForTesting()
 {
     auto& index = defaultSearchableIndex();
+    // Declared before the lock, so the old contents are destroyed after it is released.
+    std::vector<CSSearchableItem> oldItems;
+    ContinueHandler oldHandler;
     std::lock_guard lock(index.m_lock);
-    index.m_items.clear();
-    index.m_continue = nullptr;
+    index.m_items.swap(oldItems);
+    index.m_continue.swap(oldHandler);
 }
 
 void CSSearchableIndex::indexSearchableItems(const std::vector<CSSearchableItem>& items, const Completion& completion)
 {
+    // One entry per identifier, at the place of its first mention and with the content of its last,
+    // so a batch of a, b, a gives the last a and then b. The keys view the caller's strings.
+    std::unordered_map<std::string_view, size_t> places;
+    std::vector<CSSearchableItem> batch;
+    for (const auto& item : items) {
+        auto [entry, added] = places.try_emplace(item.uniqueIdentifier, batch.size());
+        if (added)
+            batch.push_back(item);
+        else
+            batch[entry->second] = item;
+    }
+    std::vector<bool> stored(batch.size(), false);
     {
         std::lock_guard lock(m_lock);
-        for (const auto& item : items) {
-            // The search covers items pushed earlier in the same call, so a batch of a, b, a
-            // leaves two entries, with the last a in the first place.
-            auto same = std::find_if(m_items.begin(), m_items.end(),
-                [&](const CSSearchableItem& i) { return i.uniqueIdentifier == item.uniqueIdentifier; });
-            if (same != m_items.end())
-                *same = item;
-            else
-                m_items.push_back(item);
+        // An item already indexed keeps its place; the swap leaves its old content in the batch.
+        for (auto& item : m_items) {
+            auto entry = places.find(item.uniqueIdentifier);
+            if (entry == places.end())
+                continue;
+            std::swap(item, batch[entry->second]);
+            stored[entry->second] = true;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!stored[i])
+                m_items.push_back(std::move(batch[i]));
         }
     }
     if (completion)
@@ -43,12 +68,15 @@
 
 void CSSearchableIndex::deleteSearchableItemsWithDomainIdentifiers(const std::vector<std::string>& domains, const Completion& completion)
 {
+    std::vector<CSSearchableItem> removed;
     {
         std::lock_guard lock(m_lock);
         // An empty domain list removes nothing and still completes with success.
-        std::erase_if(m_items, [&](const CSSearchableItem& i) {
-            return std::find(domains.begin(), domains.end(), i.domainIdentifier) != domains.end();
+        auto firstRemoved = std::stable_partition(m_items.begin(), m_items.end(), [&](const CSSearchableItem& i) {
+            return std::find(domains.begin(), domains.end(), i.domainIdentifier) == domains.end();
         });
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_items.end()));
+        m_items.erase(firstRemoved, m_items.end());
     }
     if (completion)
         completion(true);
@@ -56,9 +84,10 @@
 
 void CSSearchableIndex::deleteAllSearchableItems(const Completion& completion)
 {
+    std::vector<CSSearchableItem> removed;
     {
         std::lock_guard lock(m_lock);
-        m_items.clear();
+        m_items.swap(removed);
     }
     if (completion)
         completion(true);
@@ -73,7 +102,8 @@
 void CSSearchableIndex::setContinueHandler(ContinueHandler handler)
 {
     std::lock_guard lock(m_lock);
-    m_continue = std::move(handler);
+    // The previous handler ends up in the parameter, which is destroyed after the lock is released.
+    m_continue.swap(handler);
 }
 
 bool CSSearchableIndex::continueActivityForItem(const std::string& uniqueIdentifier)
